Highlighting text that is already highlighted, for example after the marking scheme changes, first strips every tag found on the text from the whole buffer. It then puts most of the same tags back block by block. That discards the layout of lines whose look does not change, which is wasteful on a long file. A repeated highlight should touch just the characters whose tags differ from the new result, and the final look should stay the same. `Highlight` must also test the `WorkEnd` that `RunAnswering` returns properly, because a scoped enum cannot be negated.

When `Highlight` has its result, it looks up the tags and searches the buffer for each one. If a tag occurs anywhere, it calls `remove_tag` from `buffer->begin()` to `buffer->end()`. The comment there already names the cost: removing a tag that sets the weight throws away the layout of every line it covers. The check protects a freshly loaded text, which carries no tags, but it does nothing for a text that is highlighted a second time.

The range handed to GTK is the real trouble. One tagged word at the top of a long file is enough for the whole buffer to be passed to `remove_tag`. As far as I know, GTK invalidates the range it is given and not just the runs that carry the tag, so lines that never had the tag probably lose their layout as well. The view then has to measure them again.

The second half of the waste is in `TagBlock`. It applies each range of the new result without asking whether the characters already carry the tag. That is reasonable today, because everything has just been stripped. It does mean that strings, comments and constants come off and go straight back on when only the keyword tag has changed.

Take a text with a keyword at characters 100 to 104 tagged `FBold` and a string at 200 to 210 tagged `Literal`, and switch `codeMarks` from 1 to 2. At present both tags are removed from the whole buffer, then `BlueBold` is applied to 100 to 104 and `Literal` is applied again to 200 to 210. With the new code `FBold` comes off 100 to 104, `BlueBold` goes on there, and the string is not touched.

The outcome I want is therefore a comparison between what the buffer carries and what the new result asks for. Two small helpers are enough. `CarriedRuns` reads the runs of one tag between two offsets, and `RangesWithout` gives the parts of one ordered list of ranges that another list does not cover. Removal needs carried without wanted, and tagging needs wanted without carried, so the same subtraction serves both directions.

A simpler step would be to keep removing everything, but run by run instead of across the whole buffer. That would spare the lines without tags, yet the string in the example would still be stripped and tagged again. Remembering the previous `ShownHighlight` and comparing it with the new one is another option. However, the kept result says what should be tagged, while only some of its blocks may have reached the buffer. The buffer itself is the dependable source.

The order inside `Highlight` has to change. The ranges in `shown` are offsets into the text as it stands once the link addresses have become anchors, whereas the old removal ran before `MakeAnchors` and did not care about offsets. The comparison must run after the anchors are made, so `RemoveStaleTags` goes directly after `runs.tags` is filled and before the first `TagArea`. Old tags move with their characters when an address is replaced, so reading them afterwards gives offsets of the same text.

This order also means that the earlier tags stay on the text while `MakeAnchors` works. If it returns false, the function leaves with those tags still in place, where previously they would already have been taken off. A later run reads every run on the buffer and corrects whatever is wrong by then, so nothing has to be remembered for it. I prefer this to showing plain text in between.

Reading the runs needs some care at the borders. A block may begin in the middle of a run, so `CarriedRuns` asks `has_tag` once at its start and relies on `starts_tag` after each toggle. A run that continues past the block is cut at `end`. When no toggle follows, `forward_to_tag_toggle` moves to the end of the buffer, and the `is_end` condition stops the loop there. That matters because the last block usually ends beyond the last character.

The subtraction has to split as well as drop. If the buffer carries a tag on 10 to 20 and the new result wants it on 12 to 15, `RangesWithout` yields 10 to 12 and 15 to 20, and only those lose the tag. The other way round, wanting 10 to 20 where 12 to 15 is already tagged applies the two outer parts. Both lists are ordered and free of overlaps, and `partition_point` skips quickly over the wanted ranges that lie far before a carried run.

In `TagBlock` I collect the wanted ranges of the block and clip the first and the last to its limits, which gives the same pieces as the present `std::max` and `std::min`. A run from 1000 to 1100 still becomes 1000 to 1024 in the first block and 1024 to 1100 in the second. When a block wants nothing of a tag, the buffer is not read for it at all, since anything stale was already taken off.

A block can now be visited without any change to it, so the expression in `TagArea` that treats every block not yet marked in `taggedBlocks` as tagged would be too generous. I let `TagBlock` return whether it applied a tag or came to a link label, and `TagArea` combines those answers. The call must stand on the left of the `||`, otherwise the first true answer would keep the remaining blocks from being tagged.

The condition around `RunAnswering` needs correcting in the same stretch. The function returns a `WorkEnd`, a scoped enum with the values `Finished`, `Failed` and `Stopped`, and such a type has no implicit conversion to `bool`, so the `!` does not compile. Only a finished run has results that count, so comparing with `WorkEnd::Finished` states the intent: a failed or stopped run returns without touching the tags.

There is one cost to accept. A text on which every block was tagged can have very many stale runs, and each one now needs its own `remove_tag` call. Normally only the blocks that have been near the visible area carry tags, so I consider that a good exchange for the kept layouts. A test should highlight a text under scheme 1, count the buffer's `remove-tag` and `apply-tag` signals while highlighting again under scheme 2, and see none for unchanged strings. It should also check that the tags after `HighlightEverything` equal those of a fresh buffer, including a run that crosses character 1024 and one that only partly changes.

@@ -73,6 +73,66 @@
         tags[static_cast<std::size_t>(look.tag)] = buffer->get_tag_table()->lookup(TagName(look.tag));
     }
     return tags;
+}
+
+// The runs of characters in [start, end) that carry `tag` on the buffer now, in order.
+std::vector<ShownRange> CarriedRuns(const Glib::RefPtr<Gtk::TextBuffer>& buffer,
+                                    const Glib::RefPtr<Gtk::TextTag>& tag, std::uint32_t start,
+                                    std::uint32_t end) {
+    std::vector<ShownRange> carried;
+    Gtk::TextIter at = buffer->get_iter_at_offset(static_cast<int>(start));
+    bool carries = at.has_tag(tag);
+    std::uint32_t from = start;
+    while (from < end && !at.is_end()) {
+        at.forward_to_tag_toggle(tag);  // to the end of the text when no toggle follows
+        const auto to = static_cast<std::uint32_t>(at.get_offset());
+        if (carries) {
+            carried.push_back({from, std::min(to, end)});
+        }
+        carries = at.starts_tag(tag);
+        from = to;
+    }
+    return carried;
+}
+
+// The parts of `ranges` that `others` does not cover. Both are in order and free of overlaps.
+std::vector<ShownRange> RangesWithout(const std::vector<ShownRange>& ranges,
+                                      const std::vector<ShownRange>& others) {
+    std::vector<ShownRange> rest;
+    auto other = others.begin();
+    for (const ShownRange& range : ranges) {
+        std::uint32_t start = range.start;
+        other = std::partition_point(other, others.end(),
+                                     [&](const ShownRange& r) { return r.end <= range.start; });
+        for (auto cover = other; cover != others.end() && cover->start < range.end; ++cover) {
+            if (cover->start > start) {
+                rest.push_back({start, cover->start});
+            }
+            start = std::max(start, cover->end);
+        }
+        if (start < range.end) {
+            rest.push_back({start, range.end});
+        }
+    }
+    return rest;
+}
+
+// Takes the tags of an earlier run off the characters that `shown` does not give them. Removing a
+// tag that sets the weight throws away the layout of every line in the range, so the tags that
+// are still right stay, and only the wrong runs are handed to the buffer.
+void RemoveStaleTags(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Tags& tags,
+                     const ShownHighlight& shown) {
+    const auto end = static_cast<std::uint32_t>(buffer->get_char_count());
+    for (std::size_t tag = 0; tag < kHighlightTagCount; ++tag) {
+        if (!tags[tag]) {
+            continue;
+        }
+        for (const ShownRange& stale :
+             RangesWithout(CarriedRuns(buffer, tags[tag], 0, end), shown.runs[tag])) {
+            buffer->remove_tag(tags[tag], buffer->get_iter_at_offset(static_cast<int>(stale.start)),
+                               buffer->get_iter_at_offset(static_cast<int>(stale.end)));
+        }
+    }
 }
 
 // Any text change of the buffer (a new load, a cleared view) ends the runs started before it.
@@ -139,10 +199,11 @@
     return runs.view != nullptr && runs.generation == runs.shownGeneration;
 }
 
-// Tags the characters of block `block` and makes the link labels standing there.
-void TagBlock(HighlightRuns& runs, std::size_t block) {
+// Puts the tags that the characters of block `block` still lack onto them and makes the link
+// labels standing there. Returns true when it applied a tag or came to a link label.
+bool TagBlock(HighlightRuns& runs, std::size_t block) {
     if (runs.taggedBlocks[block]) {
-        return;
+        return false;
     }
     runs.taggedBlocks[block] = true;
     const Glib::RefPtr<Gtk::TextBuffer> buffer = runs.view->get_buffer();
@@ -157,17 +218,29 @@
             runs.cuts.push_back(buffer->create_mark(buffer->get_iter_at_offset(static_cast<int>(cut))));
         }
     }
+    bool changed = false;
     for (std::size_t tag = 0; tag < kHighlightTagCount; ++tag) {
         if (!runs.tags[tag]) {
             continue;
         }
         const std::vector<ShownRange>& ranges = runs.shown.runs[tag];
-        auto range = std::partition_point(ranges.begin(), ranges.end(),
-                                          [&](const ShownRange& r) { return r.end <= start; });
-        for (; range != ranges.end() && range->start < end; ++range) {
+        const auto first = std::partition_point(ranges.begin(), ranges.end(),
+                                                [&](const ShownRange& r) { return r.end <= start; });
+        const auto last = std::partition_point(first, ranges.end(),
+                                               [&](const ShownRange& r) { return r.start < end; });
+        std::vector<ShownRange> wanted(first, last);
+        if (wanted.empty()) {
+            continue;
+        }
+        wanted.front().start = std::max(start, wanted.front().start);
+        wanted.back().end = std::min(end, wanted.back().end);
+        // What an earlier run left in place is not applied again.
+        for (const ShownRange& missing :
+             RangesWithout(wanted, CarriedRuns(buffer, runs.tags[tag], start, end))) {
             buffer->apply_tag(runs.tags[tag],
-                              buffer->get_iter_at_offset(static_cast<int>(std::max(start, range->start))),
-                              buffer->get_iter_at_offset(static_cast<int>(std::min(end, range->end))));
+                              buffer->get_iter_at_offset(static_cast<int>(missing.start)),
+                              buffer->get_iter_at_offset(static_cast<int>(missing.end)));
+            changed = true;
         }
     }
     const std::vector<std::uint32_t>& anchors = runs.shown.anchors;
@@ -175,7 +248,9 @@
          ++at) {
         const auto index = static_cast<std::size_t>(at - anchors.begin());
         MakeLabel(*runs.view, runs.anchors[index], runs.shown.addresses[index]);
-    }
+        changed = true;
+    }
+    return changed;
 }
 
 // The font's average character width in pixels. Through the C call: pangomm's get_metrics copies
@@ -238,8 +313,7 @@
         const auto last = std::min(static_cast<std::size_t>(to.get_offset()) / kBlockCharacters,
                                    runs.taggedBlocks.size() - 1);
         for (std::size_t block = first; block <= last; ++block) {
-            tagged = tagged || !runs.taggedBlocks[block];
-            TagBlock(runs, block);
+            tagged = TagBlock(runs, block) || tagged;
         }
         if (!line.forward_line()) {
             break;
@@ -347,19 +421,12 @@
         shown = ShownAfterLinks(result);
         result.spans = {};  // only the shown runs are kept
     };
-    if (!RunAnswering(
-            compute, [&] { return runs.generation != generation; }, runs.quietWait)) {
+    const WorkEnd end = RunAnswering(
+        compute, [&] { return runs.generation != generation; }, runs.quietWait);
+    if (end != WorkEnd::Finished) {
         return;
     }
     CreateTags(buffer, palette);
-    // Removing a tag that sets the weight throws away the layout of every line it covers, so
-    // only tags that are on the text are removed (a freshly loaded text has none).
-    for (const Glib::RefPtr<Gtk::TextTag>& tag : LookUpTags(buffer)) {
-        Gtk::TextIter start = buffer->begin();
-        if (tag && (start.starts_tag(tag) || start.forward_to_tag_toggle(tag))) {
-            buffer->remove_tag(tag, buffer->begin(), buffer->end());
-        }
-    }
     if (!MakeAnchors(runs, buffer, result.links)) {
         return;
     }
@@ -367,6 +434,8 @@
     runs.taggedBlocks.assign(static_cast<std::size_t>(buffer->get_char_count()) / kBlockCharacters + 1,
                              false);
     runs.tags = LookUpTags(buffer);
+    // Only now that the anchors are made do the result's offsets fit the buffer's text.
+    RemoveStaleTags(buffer, runs.tags, runs.shown);
     WatchView(runs, codeView);
     runs.shownGeneration = runs.generation;  // the anchors changed the text
     TagArea(runs, 0);
